The advert tests exercise interstitials only when a policy decides the outcome. No test shows an interstitial in interactive mode, where the player or the countdown ends it. The opposite overlap is also unchecked: a rewarded video requested while an interstitial is on screen.

Please cover both situations. An interactive interstitial should report closed whether the player closes it early or the countdown runs out, whatever the policy says. A blocked rewarded request should err at once and keep its loaded advert. The check that an unready interstitial does nothing should also notice a stray clicked or closed callback, not just an error.

The interstitial cases here all go through a policy. The loop sets one, waits for adverts, passes three recording callbacks to `Manager().ShowInterstitial`, steps two seconds and compares `calls` with the expected name. That covers the headless answers, but not interactive mode, where the advert stays up until `Close()` is called or its countdown ends. Players in the window get interactive mode, so an interstitial that never reported back there, or reported the wrong callback, would pass these tests.

The last part of the same test has a narrower weakness. With the policy set to `Unavailable`, it passes null for the clicked and closed callbacks and records only the error one. Its message says that an interstitial that is not ready does nothing, yet a stray call to either of the other two would leave no trace. Suppose a manager wrongly ran the closed callback for a refused request. Today that callback is null, `calls` stays empty and the check passes. With all three callbacks recording, `calls` holds "closed" and the check fails, as it should.

Both points call for the same thing: a `ShowInterstitial` helper in the fixture that records "clicked", "closed" and "error", as `ShowRewarded` does for the four rewarded callbacks. I could write the lambdas out again in each new test, but that would repeat the block several times and make it easy to leave one callback out, which is exactly the present weakness. With the helper, the policy loop becomes a single call with the same callbacks, and the unavailable case becomes stricter. Its comment has to change too, because it currently speaks of the error callback alone.

For interactive mode, the choice of policy matters. Skipped and Finished both lead to "closed" for an interstitial, so under the default Finished policy a "closed" entry would not show who decided. I set the policy to `Failed`, which gives "error" in the headless loop. If the policy leaked into interactive mode, the result would then be visibly different. `LocalAdNetwork` documents that the player or the countdown decides instead of the policy, so "closed" is the right expectation.

The interactive test first lets two seconds pass, which the fixture turns into 120 frames. A policy outcome would arrive after `kPolicyShowSeconds`, which is 0.5, so an advert still on screen with `calls` empty shows that no policy timer is running. Then `Close()` takes the advert off the screen, and one frame later `calls` must be exactly "closed". The second half waits for another advert and steps `kCountdownSeconds`, which is 5, without closing anything. The expected entry is again a single "closed", with nothing left on screen. I also check that the placement on screen is "video", the other of the two placements that the network serves.

The overlap gets its own test under the default policy, since it does not depend on interactive mode. Once both placements have loaded, an interstitial goes up and a rewarded video is requested straight away. The network shows one advert at a time, and the provider interface promises that the error callback runs before the call returns when no video is ready. So `calls` must be exactly "error" before any frame is stepped, and "error" followed by "closed" after two seconds.

That test ends by checking that the rewarded video is available. The refused request never showed its advert, so the loaded one should still be there once the interstitial has gone. By itself this does not prove that no new load took place, because two seconds is longer than `kLoadSeconds`, which is 1. To make the point properly, I step only `kPolicyShowSeconds` plus one frame before checking. That is shorter than a load period, so an advert spent by the refused request could not have been replaced yet.

I do not assert the wording of the interstitial log line for each outcome. The existing test counts lines that contain "Interstitial result: ", and the callbacks and their timing already separate the cases I care about. No production code has to change, because the expectations follow from the documented behaviour of the network and the provider.

@@ -39,6 +39,12 @@
         Manager().ShowRewardedVideo(
             [this] { calls.push_back("clicked"); }, [this] { calls.push_back("rewarded"); },
             [this] { calls.push_back("skipped"); }, [this] { calls.push_back("error"); });
+    }
+    /// Requests an interstitial whose callbacks record their names in `calls`.
+    void ShowInterstitial() {
+        Manager().ShowInterstitial([this] { calls.push_back("clicked"); },
+                                   [this] { calls.push_back("closed"); },
+                                   [this] { calls.push_back("error"); });
     }
     // Adverts load as frames are stepped, whether or not the manager has been created yet, so this
     // may come before the first Manager() call.
@@ -138,9 +144,7 @@
         Network().SetPolicy(policy);
         calls.clear();
         WaitForAdverts();
-        Manager().ShowInterstitial([this] { calls.push_back("clicked"); },
-                                   [this] { calls.push_back("closed"); },
-                                   [this] { calls.push_back("error"); });
+        ShowInterstitial();
         Seconds(2);
         EXPECT_EQ(calls, std::vector<std::string>{expected});
     }
@@ -150,9 +154,9 @@
 
     Network().SetPolicy(AdPolicy::Unavailable);
     calls.clear();
-    // The error callback is set so that a call to it would be noticed. This differs from a
-    // rewarded video, where a request that is not ready runs the error callback.
-    Manager().ShowInterstitial(nullptr, nullptr, [this] { calls.push_back("error"); });
+    // All three callbacks are set so that a call to any of them would be noticed. This differs
+    // from a rewarded video, where a request that is not ready runs the error callback.
+    ShowInterstitial();
     Seconds(2);
     EXPECT_TRUE(calls.empty()) << "an interstitial that is not ready does nothing";
 }
@@ -189,6 +193,43 @@
     network.Close();  // nothing on screen: no second outcome
     Seconds(1);
     EXPECT_EQ(calls, std::vector<std::string>{"rewarded"});
+}
+
+TEST_F(AdvertisementTest, InteractiveInterstitialClosesEarlyOrWhenTheCountdownEnds) {
+    LocalAdNetwork& network = Network();
+    // Under the default policy "closed" would not show who decided. Failed would give "error".
+    network.SetPolicy(AdPolicy::Failed);
+    network.SetInteractive(true);
+    WaitForAdverts();
+    ShowInterstitial();
+    ASSERT_TRUE(network.Showing());
+    EXPECT_EQ(network.Showing()->placement, "video");
+    Seconds(2);
+    EXPECT_TRUE(network.Showing()) << "the policy's show time does not apply";
+    EXPECT_TRUE(calls.empty());
+    network.Close();
+    EXPECT_FALSE(network.Showing());
+    Frames(1);
+    EXPECT_EQ(calls, std::vector<std::string>{"closed"});
+
+    calls.clear();
+    WaitForAdverts();
+    ShowInterstitial();
+    Seconds(LocalAdNetwork::kCountdownSeconds);
+    EXPECT_EQ(calls, std::vector<std::string>{"closed"});
+    EXPECT_FALSE(network.Showing());
+}
+
+TEST_F(AdvertisementTest, RewardedRequestDuringAnInterstitialErrsAndKeepsItsAdvert) {
+    WaitForAdverts();
+    ShowInterstitial();
+    ShowRewarded();
+    EXPECT_EQ(calls, std::vector<std::string>{"error"});
+    // Shorter than a load period, so an advert spent by the refused request would still be missing.
+    Seconds(LocalAdNetwork::kPolicyShowSeconds);
+    Frames(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"error", "closed"}));
+    EXPECT_TRUE(Manager().IsRewardedVideoAvailable());
 }
 
 // An ad service that hands its outcome callbacks to the test.
